The IP-change reply fuzzer only ever runs with a device table that is empty or holds the one box being changed. A confirmation that moved the wrong entry, or touched other boxes' entries as well, would therefore go unnoticed. We want runs in which other known boxes share the table, with their entries required to stay exactly as they were whatever the answer. The fuzzer should also be able to let a neighbouring box answer first with an otherwise well-formed reply, so that telling boxes apart is exercised deeply. Inputs that don't ask for this should behave as before.

The harness promises that only a confirmation moves the table entry, but the table it builds makes that promise weak. At most one record is stored, the box itself, and the final checks look at `table.count` and at `table.entries[0].ip`. With a single record, index 0 is always the right one. Code that found the entry by position, or that wrote the new address into every entry, would pass each of these checks.

The way to close that gap is to put other boxes next to the target and to compare them afterwards. I add a mode bit, `kNeighbours`, that stores two more records, one before the target and one after it. If the table appends, as it probably does, the target then sits in the middle. A mistake that favours the first or the last entry would hit a neighbour in either case.

The neighbours should be near misses rather than arbitrary boxes. `Neighbour` copies the target's MAC address and current address and shifts the last byte of each by a step of -1 or 1. The last MAC byte 0x20 becomes 0x1F or 0x21, and the last octet 20 becomes 19 or 21. A comparison that stops one byte early would confuse them with the target. Neither neighbour has the new address, whose last octet is 77. I keep it that way on purpose, because two boxes sharing one address is a different question, and this harness has no stated expectation for it.

I store the neighbours with `!broadcast`, the opposite of the way the target was found. The search kind recorded for a box decides whether its change goes out by broadcast. If that were read from the wrong entry, the exchange would run with the wrong acceptance test, and the existing comparison of `result` with `Expected` could then disagree. When the target is not in the table, the neighbours are stored as broadcast finds although the target's requests should still go to its address, which is a useful combination too.

For the comparison I take a snapshot after all records are stored and before the exchange runs. `OtherEntries` collects each entry whose MAC address is not the target's. Taking the records from the table, instead of reusing what I passed to `StoreDeviceRecord`, matters because storing sets local words such as `broadcastFound`. Comparing whole records with `memcmp` is sound here: the fields of `DeviceRecord` add up to its asserted 80 bytes, so there is no padding to differ.

Afterwards I look entries up by MAC address through `FindEntry`. Keeping `entries[0]` is not possible once a neighbour may occupy that slot, and hard-coding index 1 would tie the harness to the table's order, which it has no reason to test. The lookup loses nothing for a one-box run: the count is still exactly 1, and the entry must now also still carry the target's MAC address. For the target I keep checking the address only. The whole-record comparison belongs to the neighbours, which an IP change of another box has no business touching.

The second need is on the reply side. `kFixIdentity` writes the target's identity into all datagrams long enough to hold it, so a datagram from some other box only arises when the fuzzer assembles one from raw bytes. A second bit, `kNeighbourFirst`, gives the first delivered datagram the identity of the neighbour at step 1, while the later ones follow `kFixIdentity` as now. I limit it to the first datagram because the interesting case is a foreign answer followed by the real one. The identity goes in before the Nonce and the trailer, so `Seal` covers it and the datagram can be wrong in its identity alone.

Take mode 0x6F, which sets the three fix-ups, `kKnown` and both new bits, with two 48-byte datagrams, the first a refusal and the second a confirmation. Under the present lines the two high bits mean nothing, both datagrams get the target's identity, and the refusal decides: the result is -1 and the target keeps its address. Under the new lines the refusal carries the neighbour's address and must be passed over. The confirmation then gives 1, the target moves to the new address, the count is 3, and both neighbours must match their snapshot.

With the same mode and only one datagram, a confirmation, the present lines give 1 and move the entry. The new lines make that confirmation the neighbour's, so the expected result is 0 and none of the three entries moves. `Expected` needs no change for this, since it judges the delivered bytes as they stand.

Edge cases are small. Datagrams too short to hold an identity are left alone, with the same 10 and 16 byte limits that `PutIdentity` uses. The first datagram is recognised by `delivered` being empty, which holds because each one is recorded right after delivery. Inputs with both new bits clear get the same table and the same datagrams as today. A stored input that happens to have one of them set takes on the new meaning, which is acceptable because the oracle follows the mode.

@@ -2,7 +2,9 @@
 // The reply step of an IP change: a simulated box accepts the login, then
 // the fuzzer's datagrams answer the real ChangeDeviceIp's IP-change request
 // on the virtual LAN. The first datagram that passes every acceptance test
-// decides the result, and only a confirmation moves the table entry.
+// decides the result, and only a confirmation moves the table entry. Other
+// boxes may stand in the table around this one: whatever the answer, their
+// entries stay as they were.
 #include "fuzz/fuzz_lan.h"
 #include "protocol/device_api.h"
 #include "protocol/device_table.h"
@@ -18,7 +20,42 @@
     kFixIdentity = 4,  // the box's MAC address and current address at bytes 4..9 and 12..15
     kKnown = 8,        // the box is in the table (else both requests go to its address)
     kFoundByBroadcast = 16,  // ... found by a broadcast search: changed by broadcast
+    kNeighbours = 32,        // two other boxes are in the table, stored around the box
+    kNeighbourFirst = 64,    // the first datagram carries a neighbour's identity instead
 };
+
+// Another box, a near miss of the one changed: the last byte of its MAC
+// address and of its address are `step` away.
+DeviceRecord Neighbour(uint32_t current, int step) {
+    DeviceRecord r{};
+    std::memcpy(r.mac, qmb::fuzz::kBoxMac, 6);
+    r.mac[5] = static_cast<uint8_t>(r.mac[5] + step);
+    uint8_t octets[4];
+    std::memcpy(octets, &current, 4);
+    octets[3] = static_cast<uint8_t>(octets[3] + step);
+    std::memcpy(&r.ip, octets, 4);
+    return r;
+}
+
+// PutIdentity for a box other than the one changed.
+void PutNeighbourIdentity(Bytes& d, const DeviceRecord& neighbour) {
+    if (d.size() >= 10) std::memcpy(d.data() + 4, neighbour.mac, 6);
+    if (d.size() >= 16) std::memcpy(d.data() + 12, &neighbour.ip, 4);
+}
+
+const DeviceRecord* FindEntry(const DeviceTable& table, const uint8_t* mac) {
+    for (int i = 0; i < table.count; ++i)
+        if (std::memcmp(table.entries[i].mac, mac, 6) == 0) return &table.entries[i];
+    return nullptr;
+}
+
+// Copies of every entry but that of the box changed.
+std::vector<DeviceRecord> OtherEntries(const DeviceTable& table) {
+    std::vector<DeviceRecord> others;
+    for (int i = 0; i < table.count; ++i)
+        if (std::memcmp(table.entries[i].mac, qmb::fuzz::kBoxMac, 6) != 0) others.push_back(table.entries[i]);
+    return others;
+}
 
 int Expected(const std::vector<Bytes>& delivered, const uint8_t* nonce, uint32_t current,
              uint32_t next, bool broadcast) {
@@ -51,12 +88,18 @@
     qmb::sim::Box box(config);
 
     ClearDeviceTable();
+    // The neighbours were found the other way, so that going by the wrong
+    // entry also sends the requests the wrong way.
+    const bool neighbours = in.mode & kNeighbours;
+    if (neighbours) StoreDeviceRecord(Neighbour(current, -1), !broadcast);
     if (known) {
         DeviceRecord r{};
         std::memcpy(r.mac, qmb::fuzz::kBoxMac, 6);
         r.ip = current;
         StoreDeviceRecord(r, broadcast);
     }
+    if (neighbours) StoreDeviceRecord(Neighbour(current, 1), !broadcast);
+    const std::vector<DeviceRecord> others = OtherEntries(TheDeviceTable());
 
     std::vector<Bytes> delivered;
     uint8_t nonce[kNonceLength] = {};
@@ -71,7 +114,10 @@
         answered = true;
         std::memcpy(nonce, sent.bytes.data() + 16, kNonceLength);
         for (Bytes d : in.datagrams) {
-            if (in.mode & kFixIdentity) qmb::fuzz::PutIdentity(d, current);
+            if ((in.mode & kNeighbourFirst) && delivered.empty())
+                PutNeighbourIdentity(d, Neighbour(current, 1));
+            else if (in.mode & kFixIdentity)
+                qmb::fuzz::PutIdentity(d, current);
             if (in.mode & kFixNonce) qmb::fuzz::PutNonce(d, 16, nonce);
             if (in.mode & kFixTrailer) qmb::fuzz::Seal(d);
             lan.Deliver(d, lan.NowUs() + 1000);
@@ -85,8 +131,17 @@
     FUZZ_CHECK(answered);
     FUZZ_CHECK(result == Expected(delivered, nonce, current, next, broadcast));
     const DeviceTable& table = TheDeviceTable();
-    FUZZ_CHECK(table.count == (known ? 1 : 0));
-    if (known) FUZZ_CHECK(table.entries[0].ip == (result == 1 ? next : current));
+    FUZZ_CHECK(table.count == (known ? 1 : 0) + (neighbours ? 2 : 0));
+    if (known) {
+        const DeviceRecord* entry = FindEntry(table, qmb::fuzz::kBoxMac);
+        FUZZ_CHECK(entry != nullptr);
+        FUZZ_CHECK(entry->ip == (result == 1 ? next : current));
+    }
+    for (const DeviceRecord& other : others) {
+        const DeviceRecord* entry = FindEntry(table, other.mac);
+        FUZZ_CHECK(entry != nullptr);
+        FUZZ_CHECK(std::memcmp(entry, &other, sizeof(DeviceRecord)) == 0);
+    }
     ClearDeviceTable();
     return 0;
 }
